When GEOMAPIMAGEUPDATE asks its resolution question in the task dialog, only cancel and the second command button are recognised. Any other button id counts as consent to optimise, including OK or No, so the map images can lose their own resolution without the user having chosen that. The first button also works only because the command happens to start with the right value. Optimising should happen only when the user picks the button for it. Any answer that is neither choice should end the command like a cancel, with the images untouched. The command-line question stays as it is.

askOptimiseInDialog shows the dialog and looks at two ids. kDialogCancel, which is 2, returns kGeoPromptNotNormal, and kDialogSecondCommand, which is 1002, sets optimise to false. Everything else falls through to return 0 with the flag untouched. Because execute() starts the flag at true, that fall-through means "optimise".

The intended id for that path is the first command button, 1001, yet the function never checks for it. The host's task-dialog header also defines kOk as 1, kYes as 6 and kNo as 7, and showTaskDialog hands back whichever button closed the dialog. Take an answer of 7: the present code compares it with 2 and with 1002, matches neither, returns 0, and execute() goes on with optimise still true. A "No" is therefore read as a yes. With explicit matching, 7 matches neither choice, the function returns kGeoPromptNotNormal, and execute() returns at its check of asked.

The direction of the error matters. Optimising is the answer that changes the drawing: an image open for write takes the optimal resolution as its own when the update uses it. An id the code does not understand should not lead to the more invasive outcome. The helper showTaskDialog already follows that line, since it answers 2 when the dialog cannot be loaded and its header calls that the cautious answer.

There is a second weakness with the same cause. The function takes optimise by reference but writes it for one button only, so the meaning of the first button lives in the caller. If a caller passed false, 1001 would come back as 0 with false, and the first button would do what the second one does. The comment inside the function admits this dependence on execute(). Under the new lines 1001 writes true whatever the flag held before, and 1002 writes false.

I considered treating unknown ids as "keep each object's own resolution" instead of ending the command. That would preserve the resolution, but it would still recapture the pictures on the strength of an answer the user did not give. kGeoPromptNotNormal already exists for a question that did not end normally, and execute() already handles it, so reusing it needs no new path and no new message. It also matches promptOptimiseResolution, which promises to leave the flag as it was when it answers that value.

For the ids I prefer the names in KvTaskDialogButton to a third private constant. The two local constants repeat values the host header defines, and the first command button is missing from them, which is just the gap here. The header already arrives through util/task_dialogs.h, but since the file would now use its names directly, I include draxel/task_dialog.h explicitly. A switch then reads well: two cases that set the flag and return 0, and a cancel case that shares its result with default. Keeping kCancel spelled out shows that it is an expected answer and not merely an unknown one.

Once both questions write the flag whenever they answer 0, the initial value in execute() no longer carries meaning. I start it at false, the value that keeps each image's resolution, so that a later mistake in either question would not silently optimise. The command-line route should not notice this, because promptOptimiseResolution sets the flag itself when it succeeds and Enter still takes "Yes". The comment at the top of the file speaks only of a cancelled prompt or question, so it has to mention the unrecognised dialog answer as well.

For the answers the dialog is meant to give, nothing changes for the user: 1001 optimises, 1002 keeps the resolutions, and 2 ends the command. The dialog's definition probably offers just those buttons today, so the wrong path would only open if that definition gained a button or one got a different id. That still has to be checked against the host's task-dialog file, but the code should not depend on it to avoid an unwanted change of resolution.

A test should drive execute(false) with a map image selected beforehand and script the dialog's answer. 1001 and 1002 should lead to an update with and without optimising, while 2, 1 and 7 should leave the image as it was and report no count. The cases for 1 and 7 are the ones that tell the two behaviours apart. The existing test calls execute(true), which asks on the command line, so it does not go through this function and should be unaffected.

@@ -2,7 +2,8 @@
  * Remakes the pictures of map images that are already in the drawing. The command takes them from
  * the pick-first selection or, failing that, from a prompt, asks one question about the resolution
  * and applies the answer to every image. A cancelled prompt or question comes back as
- * kGeoPromptNotNormal, and the command then ends before an object is opened for write.
+ * kGeoPromptNotNormal, and so does a task dialog closed by a button that is neither of its two
+ * choices; the command then ends before an object is opened for write.
  */
 #include "mapimage/map_image_update.h"
 
@@ -10,6 +11,7 @@
 #include "draxel/geo_map.h"
 #include "draxel/prompt_objects.h"
 #include "draxel/selection_prompt.h"
+#include "draxel/task_dialog.h"
 #include "mapimage/map_image_checks.h"
 #include "util/module_strings.h"
 #include "util/task_dialogs.h"
@@ -20,17 +22,24 @@
 constexpr unsigned kUpdatedCount = 2662;
 constexpr unsigned kOptimisePrompt = 2664;
 
-constexpr int kDialogCancel = 2;
-constexpr int kDialogSecondCommand = 1002;
-
-// Asked in the task dialog: its second button keeps each object's own resolution.
+// Asked in the task dialog: its first button optimises the resolution, its second button keeps
+// each object's own. 0 with the flag set to the answer, or kGeoPromptNotNormal with the flag as
+// it was.
 int askOptimiseInDialog(bool& optimise) {
-    const int answer = showTaskDialog(L"Mappix.OptimizeGeomapImage");
-    if (answer == kDialogCancel) return kGeoPromptNotNormal;
-    // Any other answer leaves the flag as the caller set it, so the true that execute() starts
-    // with stands for the first button.
-    if (answer == kDialogSecondCommand) optimise = false;
-    return 0;
+    switch (showTaskDialog(L"Mappix.OptimizeGeomapImage")) {
+        case KvTaskDialogButton::kFirstCommand:
+            optimise = true;
+            return 0;
+        case KvTaskDialogButton::kSecondCommand:
+            optimise = false;
+            return 0;
+        case KvTaskDialogButton::kCancel:
+        default:
+            // Optimising can replace an object's own resolution, so a button that is neither
+            // choice (OK or No, say) is not taken for consent: it ends the command as a cancel
+            // does.
+            return kGeoPromptNotNormal;
+    }
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
     if (!collectPickfirstGeoMaps(ids, true) && promptForMapImages(ids) == kGeoPromptNotNormal) return;
     if (ids.empty()) return;
 
-    bool optimise = true;
+    // Either question sets the flag when it answers 0, so this first value decides nothing; it
+    // is the one that keeps each object's own resolution.
+    bool optimise = false;
     const int asked = commandLine ? promptOptimiseResolution(optimise) : askOptimiseInDialog(optimise);
     if (asked == kGeoPromptNotNormal) return;
 
